`Font::drawText` is meant to draw inside the rectangle it is given, but without `textformat::NoClip` it drops only lines that start at or below the bottom edge. A line that starts just above that edge is drawn whole, and glyphs past the left, right or top edge are drawn as well, so text spills over whatever is next to it. Without `NoClip`, no pixel of text should land outside the rectangle, and a rectangle with no width should show nothing. Line layout, the returned height and drawing with `NoClip` should stay as they are.

The present `drawText` has one clipping test. Unless `textformat::NoClip` is set, it leaves the line loop when `penY >= rect.bottom`. The comment above that test says the rest openly: a line that starts above the bottom is drawn entirely, and there is no horizontal clipping. Every glyph with a nonzero bitmap then becomes a full quad, whatever the rectangle's edges are.

That does not fit the interface. The header describes the function as drawing text inside `rect`, and a flag named `NoClip` only makes sense if clipping is what happens without it. The overlay code passes `WordBreak` alone, so it is a caller that asks for clipping and today gets only the coarse form of it.

The vertical case is easy to work through. Take `rect.top` 100, `rect.bottom` 140 and a line height of 16. The lines start at 100, 116 and 132, and a fourth line at 148 is dropped. On the third line, an ascent of 12 and a glyph with `bearingY` 9 and height 12 give `y0` 135 and `y1` 147. The glyph therefore covers seven rows below the rectangle.

The horizontal case is just as plain. With `rect.right` 50, a glyph at `penX` 45 with `bearingX` 1 and width 9 spans 46 to 55, which is five columns too many. Word breaking probably hides this for ordinary prose, but text drawn without `WordBreak`, or a single word wider than the rectangle, can run on past the right edge. On the left, a negative `bearingX` at the start of a line puts pixels before `rect.left`.

One possible fix is to leave out any glyph that does not fit completely. That is a small change, but it makes whole letters vanish at the edge and would empty the last line whenever the rectangle is a few pixels short. Cutting the glyph keeps everything that does fit, and it is what a clipping rectangle normally means.

Another route is to let the device do the cutting by narrowing the viewport to the rectangle around the draw call. I prefer not to. The viewport belongs to the caller, and a rectangle that lies partly off the render target would first have to be intersected with the target's size, because `setViewport` can refuse a value. The viewport also carries a depth range that I would have to carry over. Adjusting the quads on the CPU needs no further device state and keeps all the text in the single draw call.

The cutting works best in whole pixels, before anything becomes a float. Glyph positions, sizes and atlas positions are all integers, so I describe a glyph by an integer target rectangle plus the atlas pixel that lands on its top left corner. `clipQuad` intersects that rectangle with `rect` and moves the atlas position by as many pixels as the left and top edges moved. One target pixel still corresponds to one atlas texel, which the point sampling set up in `drawText` relies on. The comment there says that quads have the glyph's exact size, which stops being true, so it has to say that they stay whole pixels even when clipped.

With the horizontal example and an atlas position of 128 in the 512-wide atlas, the present quad runs from `x0` 46 to `x1` 55, with `u0` 0.25 and `u1` 137/512. The new quad runs from 46 to 50, with `u0` still 0.25 and `u1` 132/512. Four columns of the letter remain at their old size and place, and nothing is squeezed. Moving only the positions and keeping the old texture coordinates would have squashed the whole letter into those four columns.

The left edge shows why the atlas position has to move as well. With `rect.left` 10, a `bearingX` of -2 and a width of 9, the glyph spans 8 to 17 today. After clipping it spans 10 to 17, and its atlas position goes from 128 to 130, so the first column drawn is the glyph's third. In the vertical example the quad shrinks from 135..147 to 135..140, and the five rows that remain are the glyph's top five.

I treat the right and bottom edges as exclusive, which matches the existing test that drops a line whose top equals `rect.bottom`. A glyph that only touches an edge has no pixels inside, so `clipQuad` returns false and no vertices are produced for it. A rectangle with `right` equal to `left` therefore shows nothing, where today it still shows text that starts at `left`. A caller that used such a rectangle only as a position would notice this, and `NoClip` is the flag for that purpose.

The test on `penY` stays. It ends the loop early for long text, and it also determines the returned height, since `penY` does not advance for dropped lines. The glyph cutting must not feed back into layout: `penX` still moves by `g.advance` for every character, including those that are cut away. In the vertical example the return value is 48 before and after, because the third line counts in full even though only part of it shows. The comment at the return should say so.

When `NoClip` is set, `clipQuad` is not called, and the quad has the same corners and texture coordinates as today. The flag is read in two places now, so I test it once and keep the result in `clips`. The vertex struct moves out of the function so that the code that builds the six corners can sit in a helper next to the placement and the clipping. Its fields keep their order, because they have to match the format given to `setVertexFormat`.

Small visible differences are possible at the top and bottom of tight rectangles. A capital with an accent may rise above the font's ascent, and a descender may reach a pixel below a rectangle that is exactly one line high. Those pixels are outside the rectangle, so losing them is correct. The overlay's test expects drawn text to be taller than two lines; its rectangle is probably large enough for that, but I still have to check this.

A test for this should draw into a known rectangle, read the back buffer and look for text colour outside the edges. One case needs a bottom edge that falls in the middle of a line, and one needs a word wider than the rectangle. Both should also check that glyph pixels inside the edges match those of the same text drawn with `NoClip`, which would catch wrong texture coordinates. Comparing the returned height with a drawing in a rectangle just tall enough for the same lines would show that cutting leaves it alone.

@@ -3,9 +3,10 @@
  * best-matching file and rasterises characters 32 to 255 with FreeType at the requested pixel
  * size. It packs them into rows of a 512-wide texture whose texels are white, with glyph coverage
  * in alpha. `drawText` sets blending and stage states, lays out lines with optional word breaking,
- * and emits six pretransformed vertices per visible glyph in a single draw call. `begin` and `end`
- * capture device state in a state block and restore it afterwards; `drawText` makes that bracket
- * itself when the caller has not.
+ * cuts glyphs at the rectangle's edges unless NoClip is given, and emits six pretransformed
+ * vertices per visible glyph in a single draw call. `begin` and `end` capture device state in a
+ * state block and restore it afterwards; `drawText` makes that bracket itself when the caller has
+ * not.
  */
 #include "platform/gpu/Font.h"
 
@@ -68,6 +69,57 @@
     return file;
 }
 
+// One corner of a glyph quad as the device reads it.
+struct Vertex {
+    float x, y, z, rhw;
+    Color color;
+    float u, v;
+};
+
+// The part of a glyph to draw: its rectangle on the render target, and the atlas pixel that lands
+// on the rectangle's top left corner. Both are in whole pixels.
+struct GlyphQuad {
+    Rect target;
+    int atlasX, atlasY;
+};
+
+// The whole glyph, with its origin at penX on the baseline.
+GlyphQuad placeGlyph(const Glyph& g, int penX, int baseline) {
+    const int left = penX + g.bearingX, top = baseline - g.bearingY;
+    return {Rect{left, top, left + g.width, top + g.height}, g.x, g.y};
+}
+
+// Cuts a quad down to its part inside `clip`, whose right and bottom edges are exclusive; false
+// when nothing is left. The atlas position moves along with the left and top edges, so the texels
+// that remain keep their places on the target.
+bool clipQuad(GlyphQuad& quad, const Rect& clip) {
+    const int left = std::max(quad.target.left, clip.left);
+    const int top = std::max(quad.target.top, clip.top);
+    const int right = std::min(quad.target.right, clip.right);
+    const int bottom = std::min(quad.target.bottom, clip.bottom);
+    if (left >= right || top >= bottom) return false;
+    quad.atlasX += left - quad.target.left;
+    quad.atlasY += top - quad.target.top;
+    quad.target = Rect{left, top, right, bottom};
+    return true;
+}
+
+void appendQuad(std::vector<Vertex>& vertices, const GlyphQuad& quad, float atlasW, float atlasH, Color color) {
+    const Rect& t = quad.target;
+    const float x0 = static_cast<float>(t.left), y0 = static_cast<float>(t.top);
+    const float x1 = static_cast<float>(t.right), y1 = static_cast<float>(t.bottom);
+    // Texture coordinates are atlas pixels divided by atlas size; x 128 in a 512-wide atlas gives
+    // u 0.25.
+    const float u0 = static_cast<float>(quad.atlasX) / atlasW, v0 = static_cast<float>(quad.atlasY) / atlasH;
+    const float u1 = static_cast<float>(quad.atlasX + t.right - t.left) / atlasW;
+    const float v1 = static_cast<float>(quad.atlasY + t.bottom - t.top) / atlasH;
+    // Two triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), form the rectangle.
+    const Vertex corners[6] = {{x0, y0, 0, 1, color, u0, v0}, {x1, y0, 0, 1, color, u1, v0},
+                               {x1, y1, 0, 1, color, u1, v1}, {x0, y0, 0, 1, color, u0, v0},
+                               {x1, y1, 0, 1, color, u1, v1}, {x0, y1, 0, 1, color, u0, v1}};
+    vertices.insert(vertices.end(), corners, corners + 6);
+}
+
 }  // namespace
 
 // `saved` holds the state captured by begin until end applies it, and `begun` marks that bracket
@@ -228,22 +280,18 @@
     d.setTextureStageState(0, TextureStageState::AlphaOp, top::Modulate);
     d.setTextureStageState(0, TextureStageState::AlphaArg1, ta::Texture);
     d.setTextureStageState(0, TextureStageState::AlphaArg2, ta::Diffuse);
-    // Quads are the glyph's exact size at whole-pixel positions, so point sampling maps atlas
+    // Quads have whole-pixel sizes and positions, even when clipped, so point sampling maps atlas
     // texels one to one.
     d.setTextureStageState(0, TextureStageState::MinFilter, texf::Point);
     d.setTextureStageState(0, TextureStageState::MagFilter, texf::Point);
     d.setTextureStageState(0, TextureStageState::MipFilter, texf::None);
     d.setTextureStageState(1, TextureStageState::ColorOp, top::Disable);
     d.setTextureStageState(1, TextureStageState::AlphaOp, top::Disable);
-    // XyzRhw positions are render-target pixels with rhw 1. The Vertex struct below follows that
-    // order: position, diffuse colour, one texture coordinate pair.
+    // XyzRhw positions are render-target pixels with rhw 1. The Vertex struct follows the order of
+    // this format: position, diffuse colour, one texture coordinate pair.
     d.setVertexFormat(fvf::XyzRhw | fvf::Diffuse | fvf::Tex1);
 
-    struct Vertex {
-        float x, y, z, rhw;
-        Color color;
-        float u, v;
-    };
+    const bool clips = !(format & textformat::NoClip);
     std::vector<Vertex> vertices;
     const float atlasW = static_cast<float>(impl_->atlas->width()), atlasH = static_cast<float>(impl_->atlas->height());
     const int maxWidth = rect.right - rect.left;
@@ -270,28 +318,17 @@
         // 40; the first b makes 50, which fits; the second b would make 60, so scanning stops
         // there. The line is then cut back to the space, and "aaa" is drawn.
         if (*lineEnd && *lineEnd != '\n' && lastBreak) lineEnd = lastBreak;
-        // Clipping is by whole lines: a line is dropped only when its top is at or below
-        // rect.bottom. A line starting above the bottom is drawn entirely, and there is no
-        // horizontal clipping.
-        if (!(format & textformat::NoClip) && penY >= rect.bottom) break;
+        // Clipping drops a line whole when its top is at or below rect.bottom. The glyphs of the
+        // other lines are cut at the rectangle's edges one by one.
+        if (clips && penY >= rect.bottom) break;
         int penX = rect.left;
         for (const char* c = p; c < lineEnd; ++c) {
             const Glyph& g = impl_->glyphs[static_cast<unsigned char>(*c)];
             if (g.width > 0 && g.height > 0) {
                 // The baseline sits `ascent` below the line top, and the glyph top sits bearingY
                 // above it; ascent 12 and bearingY 9 put the quad 3 pixels below the line top.
-                const float x0 = static_cast<float>(penX + g.bearingX), y0 = static_cast<float>(penY + impl_->ascent - g.bearingY);
-                const float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
-                // Texture coordinates are atlas pixels divided by atlas size; x 128 in a 512-wide
-                // atlas gives u 0.25.
-                const float u0 = static_cast<float>(g.x) / atlasW, v0 = static_cast<float>(g.y) / atlasH;
-                const float u1 = static_cast<float>(g.x + g.width) / atlasW, v1 = static_cast<float>(g.y + g.height) / atlasH;
-                // Two triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), form the
-                // glyph's rectangle.
-                const Vertex quad[6] = {{x0, y0, 0, 1, color, u0, v0}, {x1, y0, 0, 1, color, u1, v0},
-                                        {x1, y1, 0, 1, color, u1, v1}, {x0, y0, 0, 1, color, u0, v0},
-                                        {x1, y1, 0, 1, color, u1, v1}, {x0, y1, 0, 1, color, u0, v1}};
-                vertices.insert(vertices.end(), quad, quad + 6);
+                GlyphQuad quad = placeGlyph(g, penX, penY + impl_->ascent);
+                if (!clips || clipQuad(quad, rect)) appendQuad(vertices, quad, atlasW, atlasH, color);
             }
             // Blank glyphs such as the space still move the pen.
             penX += g.advance;
@@ -312,7 +349,8 @@
                           sizeof(Vertex));
     if (ownBracket) end();
     // The height is lines laid out times lineHeight, for example 3 lines of 16 give 48. Lines
-    // dropped by clipping are not counted, and empty text gives 0.
+    // dropped by clipping are not counted, a line cut at rect.bottom counts in full, and empty
+    // text gives 0.
     return penY - rect.top;
 }
 
